The line plan tests check block lists and frame bytes as numbers only. None of them puts a frame before the simulated controller, so a plan that reads a register the controller lacks, or a block write that it refuses, could still match its expected list. I want the planned reads and the block writes of the channel and ID tables tried against that controller, along with the longest read, a single write, a frame for another station, and a refused block that is then read register by register. Writing just the registers that differ should leave those tables equal to the target.

The checks at the ends of these tests are arithmetic. `runs()` compares `registerRuns(regs, longest)` with an expected list. `readPlans()` collects the registers that were asked for and compares them with `regs`. The reply check decodes hand-written hex, and the length check counts the bytes of a block write. Each is sound by itself, but none shows that the controller takes the requests that these pieces build together.

The gap is clearest in `readPlans()`. Its loop appends a register only when `regs.contains(...)` holds, so a register that the plan adds by widening a block is dropped before the comparison. If such a register did not exist, the whole block would be refused on the line and the wanted register would be lost with it, yet this particular comparison would still pass.

Take a request for register 105 straight after a one-register read, where the plan is one block of two registers from 105. Under the present lines `read` becomes 105 alone, which equals `regs`, and nothing is said about 106. Under the new lines the block goes to a controller holding the values of `nonFactoryValues(1)`, and the answer must be 305 for register 105 and 306 for register 106, which are the upper limits of channels 5 and 6.

`ControllerModel` is the natural counterpart. It takes a whole request frame and returns the reply or nothing, it does no I/O, and `differences()` already uses one as its factory controller. I prefer it to a list of permitted registers written in the test, because such a list would repeat what the model already knows and would say nothing about frames, counts or replies.

The frames leave their two CRC bytes for the transaction to fill, and the model ignores a damaged frame. So a small helper, `answer`, seals a copy of the frame before handing it over and returns an empty array when there is no reply. It calls `sealFrame` directly, and I therefore include `crc.h` by name instead of relying on another header to bring it in.

`readRuns` sends one function 3 request per run and gathers the decoded values by register. It accepts a reply only when its size is five bytes plus two per register. An exception reply has five bytes in all, so it can never pass for data, and a reply of the wrong length is skipped before it is decoded. A refused run then appears as registers missing from the map, and the comparison with `heldIn` fails.

For the expected side, `heldIn` asks the controller itself through `value()`. I choose this over comparing with `nonFactoryValues(1)` in each test, because the question here is whether a read returns what the controller holds, in the right place. The non-factory values still matter: within each table most neighbouring registers differ, so a block decoded one register out of step shows up.

For writes, `writeRuns` builds one function 16 request per run and requires an eight-byte reply whose first six bytes repeat the request: station, function, start and count. It returns a `bool` and does not use the test macros inside, because a failing macro would return only from the helper and the caller would carry on.

The new `writtenBlocks` test writes one channel's five settings, the five channel tables and the ID table to a factory controller. It then compares the whole backup with the earlier one, changed only in the registers that were asked for. This pins both directions: the wanted values arrive, and no neighbouring setting is touched. For channel 3 the five blocks start at 103, 203, 303, 403 and 503, and the values written there are 303, -9, 3, 252 and -3, the negative ones in two's complement.

I keep the device settings out of the block writes. A block that includes register 1 changes the address the controller answers at, which is a question of write order and not of how runs are cut. The tables are where long blocks matter: the ID table has 408 registers, which takes four writes at 123 registers each.

`answeredFrames` covers the fixed frames at their edges. A read of 125 registers must come back as 255 bytes and decode to 125 values. A single write of 0xFFFB to register 512 must be echoed, and the register must then hold that value. The same kind of write addressed to station 2 must get no reply from a controller at station 1 and must leave the register alone. That last check shows that the station byte really is the one being compared.

`refusedBlock` deals with a block that the controller will not take whole. Registers 4 and 5 do not exist, so a read of eight registers from 1 is answered with exception 02. `singleRegisters` then gives eight one-register runs, and reading those must return 1, 2, 3, 6, 7 and 8 with their values, while 4 and 5 stay absent. The header describes `singleRegisters` as serving exactly this case, so I check its list and its effect together.

At its end `differences()` only establishes that an incomplete ID slot is not compared. I extend it so that the reported registers prove sufficient as well: the target is the channel and ID tables, just the differing registers are written, and a second comparison must find nothing. Channel 10's upper delay is 10 on both sides, so register 310 must not be among them. The block of upper delays is therefore cut into nine registers from 301 and forty from 311, which also exercises runs around a register that is already right.

I sort the collected registers before cutting them, because `registerRuns` expects ascending numbers while the differences come in the setting table's order. That order is probably ascending already, but the test should not rest on it. The existing assertions stay as they are, and the new ones depend on the documented behaviour of the controller model: standard confirmations, exception 02 for a missing register and silence towards another station.

@@ -1,4 +1,5 @@
 #include "controllervalues.h"
+#include "crc.h"
 #include "frames.h"
 #include "readplan.h"
 #include "registerruns.h"
@@ -27,6 +28,56 @@
     return hex(frame.chopped(2));
 }
 
+// What the controller answers to a frame once its CRC is filled in; empty
+// when it does not answer.
+QByteArray answer(ControllerModel &controller, QByteArray frame)
+{
+    sealFrame(frame);
+    return controller.handle(frame).value_or(QByteArray());
+}
+
+// The registers of the runs as read from the controller, one request a run.
+// The registers of a run it refuses are missing.
+RegisterValues readRuns(ControllerModel &controller, const Runs &runs)
+{
+    RegisterValues values;
+    for (const RegisterRun &run : runs) {
+        const QByteArray reply = answer(controller, readRequest(controller.station(), run.first, run.count));
+        if (reply.size() != 5 + 2 * run.count)
+            continue;
+        const QList<quint16> words = readReplyValues(reply);
+        for (quint16 i = 0; i < run.count; ++i)
+            values[quint16(run.first + i)] = words[i];
+    }
+    return values;
+}
+
+// The same registers as the controller holds them.
+RegisterValues heldIn(const ControllerModel &controller, const Runs &runs)
+{
+    RegisterValues values;
+    for (const RegisterRun &run : runs)
+        for (quint16 i = 0; i < run.count; ++i)
+            values[quint16(run.first + i)] = controller.value(quint16(run.first + i));
+    return values;
+}
+
+// Writes the runs' registers, one block a run; false when a block is not
+// confirmed with its own station, function, start and count.
+bool writeRuns(ControllerModel &controller, const Runs &runs, const RegisterValues &values)
+{
+    for (const RegisterRun &run : runs) {
+        QList<quint16> block;
+        for (quint16 i = 0; i < run.count; ++i)
+            block.append(values.value(quint16(run.first + i)));
+        const QByteArray request = writeBlockRequest(controller.station(), run.first, block);
+        const QByteArray reply = answer(controller, request);
+        if (reply.size() != 8 || reply.left(6) != request.left(6))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLinePlan : public QObject
@@ -36,11 +87,15 @@
 private slots:
     void runs_data();
     void runs();
+    void writtenBlocks_data();
+    void writtenBlocks();
     void readPlans_data();
     void readPlans();
     void frames_data();
     void frames();
     void readReplyValues();
+    void answeredFrames();
+    void refusedBlock();
     void stationLists_data();
     void stationLists();
     void differences();
@@ -74,6 +129,32 @@
     QFETCH(int, longest);
     QFETCH(Runs, expected);
     QCOMPARE(registerRuns(regs, longest), expected);
+}
+
+void TestLinePlan::writtenBlocks_data()
+{
+    QTest::addColumn<Registers>("regs");
+
+    QTest::newRow("one channel's five settings") << Registers{103, 203, 303, 403, 503};
+    QTest::newRow("the five channel tables")
+        << Registers{} + range(101, 150) + range(201, 250) + range(301, 350) + range(401, 450) + range(501, 550);
+    QTest::newRow("the ID table") << range(1000, 1407);
+}
+
+void TestLinePlan::writtenBlocks()
+{
+    QFETCH(Registers, regs);
+
+    const RegisterValues target = nonFactoryValues(1);
+    ControllerModel controller;
+    RegisterValues expected = backupValues(controller);
+    for (quint16 reg : regs)
+        expected[reg] = target[reg];
+
+    // The registers asked for hold the target, every other setting is as
+    // it was.
+    QVERIFY(writeRuns(controller, registerRuns(regs, maxWriteRegisters), target));
+    QCOMPARE(backupValues(controller), expected);
 }
 
 void TestLinePlan::readPlans_data()
@@ -122,6 +203,12 @@
                 read.append(quint16(run.first + i));
     std::sort(read.begin(), read.end());
     QCOMPARE(read, regs);
+
+    // The controller answers every block of the plan whole, the registers
+    // read and not kept among them.
+    ControllerModel controller;
+    store(controller, nonFactoryValues(1));
+    QCOMPARE(readRuns(controller, plan), heldIn(controller, plan));
 }
 
 void TestLinePlan::frames_data()
@@ -150,6 +237,41 @@
     QCOMPARE(::readReplyValues(sealed("01 03 04 0001 FFFF")), (Registers{1, 0xFFFF}));
     QCOMPARE(::readReplyValues(sealed("01 03 02 7FFF")), (Registers{0x7FFF}));
     QCOMPARE(writeBlockRequest(1, 1000, QList<quint16>(123, 0)).size(), 9 + 246);
+}
+
+void TestLinePlan::answeredFrames()
+{
+    ControllerModel controller;
+
+    // The longest read: 250 data bytes beside the station, the function,
+    // the byte count and the CRC.
+    const QByteArray longest = answer(controller, readRequest(1, 1000, maxReadRegisters));
+    QCOMPARE(longest.size(), 5 + 250);
+    QCOMPARE(::readReplyValues(longest).size(), 125);
+
+    // A single write is echoed, and the register holds the value.
+    QCOMPARE(answer(controller, writeRequest(1, 512, 0xFFFB)), sealed("01 06 02 00 FF FB"));
+    QCOMPARE(controller.value(512), quint16(0xFFFB));
+
+    // Another station's write: no answer, nothing changed.
+    QVERIFY(answer(controller, writeRequest(2, 512, 5)).isEmpty());
+    QCOMPARE(controller.value(512), quint16(0xFFFB));
+}
+
+void TestLinePlan::refusedBlock()
+{
+    ControllerModel controller;
+    store(controller, nonFactoryValues(1));
+
+    // The controller has no registers 4 and 5: a block over them is refused
+    // whole, with exception 02.
+    const RegisterRun block{1, 8};
+    QCOMPARE(answer(controller, readRequest(1, block.first, block.count)), sealed("01 83 02"));
+
+    // One by one, the registers it has are read all the same.
+    const Runs singles = singleRegisters(block);
+    QCOMPARE(singles, (Runs{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+    QCOMPARE(readRuns(controller, singles), heldIn(controller, Runs{{1, 3}, {6, 3}}));
 }
 
 void TestLinePlan::stationLists_data()
@@ -227,6 +349,19 @@
     QCOMPARE(found[0].registers, Registers{1019});
     slot.remove(1016);
     QVERIFY(settingDifferences(before, slot).isEmpty());
+
+    // Writing the differing registers alone brings the channel tables and
+    // the ID table to the target; channel 10's upper delay is not written.
+    RegisterValues tables = nonFactoryValues(1);
+    for (quint16 reg : range(1, 12))
+        tables.remove(reg);
+    Registers differing;
+    for (const SettingDifference &difference : settingDifferences(before, tables))
+        differing.append(difference.registers);
+    std::sort(differing.begin(), differing.end());
+    QVERIFY(!differing.contains(quint16(310)));
+    QVERIFY(writeRuns(factory, registerRuns(differing, maxWriteRegisters), tables));
+    QVERIFY(settingDifferences(backupValues(factory), tables).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLinePlan)
